Add coverage for the links the program builds to pages of the library's web site. The web address tests speak of two conversions and never check these links, although a reader copies, shares or scans them, and a wrongly encoded slug would open a different page. The tests should pin the exact link for plain and Kurdish slugs and for slugs holding a space, slash, question mark, hash or percent sign, and show that each link leads back to its segments. Cover the related mixed and double-encoded addresses too, and confirm that readable addresses stay unchanged when made readable again.

The opening comment of this test says that it checks two ways a web address is turned into another form: text from the service into a QUrl, and an encoded address into one for reading. The WebAddress header declares a third operation, siteLink, which takes a site and a list of segments and returns the address of a page on the library's web site. The class ends right after readableAddresses, so nothing here pins down what siteLink returns.

That gap matters because of who uses the result. The header describes it as what the reader copies, shares or scans, so a mistake leaves the program and ends up in somebody else's browser. If a slash inside a slug were left bare, the link would still look valid, but it would name a different page.

The contract is precise enough to test without guessing. The link is the site, then a slash and a segment for each entry, with every segment encoded whole and the result in readable form. Kurdish letters should therefore appear as letters, while a space and the delimiters stay encoded. These are the same rules that the rows for readable addresses already follow.

Two examples make this concrete. With the site https://library.example and the segments ktebakan and a/b, I expect https://library.example/ktebakan/a%2Fb, which still has two path segments. With the last segment کتێب 1, I expect the link to end in کتێب%201. The present test never asks for either value, so a siteLink that returned something else would go unnoticed.

The percent sign deserves its own row, because it is where encoding goes wrong most quietly. A segment whose literal text is a%2Fb has to become a%252Fb. If siteLink took the existing sequence for finished encoding, it would give a%2Fb, which is the link for the different segment a/b. Having both rows in the same table shows that the two segments stay apart.

Comparing strings is necessary but leaves the meaning to whoever typed the expectation. I therefore also want a way back, as readableAddresses has for its addresses. I take the fully encoded path of the link, split it at the slashes, drop the empty part before the first slash, and decode each remaining part. The resulting list must equal the segments that went in, so both their number and their text are checked. Splitting has to happen before decoding, since otherwise the encoded slash would become a separator.

I considered feeding these links through the readableAddresses table instead, but its input is a finished address, while siteLink starts from raw segments. The step that can fail is the encoding of each segment, and an already encoded address would skip it. A separate data table with a QStringList column fits the input better. The segments use QStringLiteral, because the conversion that QTest offers for a plain literal in a QString column does not reach inside a list, and the project may well forbid implicit conversion from char pointers.

Since siteLink promises the readable form, the rules for that form deserve two more rows in the existing table. The first has letters and an encoded space in one segment: the address ending in %DA%A9%D8%AA%DB%8E%D8%A8%201 should read as کتێب%201. This shows that decoding is decided character by character rather than for a whole segment. The second is a%252Fb, which must come back as it is, because decoding %25 there would leave a%2Fb and so another address. Both inputs are fully encoded, so the existing comparison with the original address applies to them unchanged.

The header also says that readable accepts an address whether it is encoded or not, so passing it a readable address should change nothing. I can check that for every row of the table by calling readable on the expected text. It holds for the row with %% as well, where the expected text equals the input, so this check needs no exception like the one guarding the way back. I keep that existing check exactly as it is, because it compares against the encoded address and is the stricter of the two.

The last related path is a readable link handed to fromService. Such text mixes raw letters with an encoded delimiter, and the nearby row for an already encoded address has only the second kind. For https://library.example/ktebakan/کتێب/a%2Fb, the letters should be encoded as UTF-8 while %2F stays as it is, giving a path of ktebakan, %DA%A9%D8%AA%DB%8E%D8%A8 and a%2Fb. If the existing sequence were encoded again, the row would show %252F and fail.

There are cases I deliberately leave alone. The header does not say what happens when the site ends in a slash, when the segment list is empty, or when a segment is an empty string. An expectation for any of them would be my invention rather than the contract, and it might fail against code that is perfectly reasonable. A site with a port is different, since the form of the link follows directly from the description, so I include http://127.0.0.1:8080 as well as the plain host.

The rest is small. The opening comment has to speak of three operations and describe the site link, or it becomes false. I include QStringList directly because the test now names that type itself, even though the WebAddress header brings it in. Everything the new checks call is either declared in that header or part of Qt, so no production code changes, and the existing rows and comparisons keep their expectations.

@@ -1,11 +1,14 @@
 /*
- * Checks the two ways a web address is turned into another form. A text from the service becomes a
- * QUrl fit for fetching, or an empty one when it is not an http or https address with a host. For
- * reading, letters in an encoded address are decoded while characters with a meaning of their own
- * stay encoded, and the result must still lead back to the address it came from.
+ * Checks the three ways a web address is made or turned into another form. A text from the service
+ * becomes a QUrl fit for fetching, or an empty one when it is not an http or https address with a
+ * host. For reading, letters in an encoded address are decoded while characters with a meaning of
+ * their own stay encoded, and the result must still lead back to the address it came from. A link
+ * to a page of the library's web site is put together from its segments, in that same readable
+ * form, and must still name those segments.
  */
 #include "core/network/web_address.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestWebAddress : public QObject
@@ -34,6 +37,10 @@
         // a%2520b.png.
         QTest::newRow("already encoded") << "https://library.example/a%20b.png"
                                          << "https://library.example/a%20b.png";
+        // A readable link has both at once: the letters are encoded, the sequence is kept.
+        QTest::newRow("letters and an encoded slash")
+            << "https://library.example/ktebakan/کتێب/a%2Fb"
+            << "https://library.example/ktebakan/%DA%A9%D8%AA%DB%8E%D8%A8/a%2Fb";
         QTest::newRow("square brackets") << "https://library.example/c/[1].png"
                                          << "https://library.example/c/[1].png";
         QTest::newRow("spaces around") << "  https://library.example/a.png\n"
@@ -85,6 +92,9 @@
                                      << "https://library.example/ktebakan/تفسير";
         QTest::newRow("Latin slug") << "https://library.example/ktebakan/tafsir-42"
                                     << "https://library.example/ktebakan/tafsir-42";
+        QTest::newRow("letters and a space")
+            << "https://library.example/ktebakan/%DA%A9%D8%AA%DB%8E%D8%A8%201"
+            << "https://library.example/ktebakan/کتێب%201";
         // What would end or change the address inside a text stays encoded.
         QTest::newRow("space") << "https://library.example/ktebakan/a%20b"
                                << "https://library.example/ktebakan/a%20b";
@@ -96,6 +106,9 @@
                                        << "https://library.example/ktebakan/a%3Fb";
         QTest::newRow("hash") << "https://library.example/ktebakan/a%23b"
                               << "https://library.example/ktebakan/a%23b";
+        // Decoded once, this would be a%2Fb, which is the address of another page.
+        QTest::newRow("percent sign") << "https://library.example/ktebakan/a%252Fb"
+                                      << "https://library.example/ktebakan/a%252Fb";
         // Text that cannot be read as an address comes back unchanged, and is left out of the way
         // back checked below.
         QTest::newRow("not an address") << "%%"
@@ -109,6 +122,57 @@
         // The readable form names the same address.
         if (address != QLatin1String("%%"))
             QCOMPARE(QUrl(WebAddress::readable(address)).toString(QUrl::FullyEncoded), address);
+        // An address that is readable already stays as it is.
+        QCOMPARE(WebAddress::readable(readable), readable);
+    }
+
+    void siteLinks_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QStringList>("segments");
+        QTest::addColumn<QString>("link"); // what the reader copies, shares or scans
+        const QString page = QStringLiteral("ktebakan");
+        QTest::newRow("one segment") << "https://library.example" << QStringList{page}
+                                     << "https://library.example/ktebakan";
+        QTest::newRow("Latin slug") << "https://library.example"
+                                    << QStringList{page, QStringLiteral("tafsir-42")}
+                                    << "https://library.example/ktebakan/tafsir-42";
+        QTest::newRow("site with a port") << "http://127.0.0.1:8080"
+                                          << QStringList{page, QStringLiteral("tafsir-42")}
+                                          << "http://127.0.0.1:8080/ktebakan/tafsir-42";
+        QTest::newRow("Kurdish slug") << "https://library.example"
+                                      << QStringList{page, QStringLiteral("کتێب 1")}
+                                      << "https://library.example/ktebakan/کتێب%201";
+        // A delimiter in a segment is part of its text and must not divide or end the path.
+        QTest::newRow("slash") << "https://library.example"
+                               << QStringList{page, QStringLiteral("a/b")}
+                               << "https://library.example/ktebakan/a%2Fb";
+        QTest::newRow("question mark") << "https://library.example"
+                                       << QStringList{page, QStringLiteral("a?b")}
+                                       << "https://library.example/ktebakan/a%3Fb";
+        QTest::newRow("hash") << "https://library.example"
+                              << QStringList{page, QStringLiteral("a#b")}
+                              << "https://library.example/ktebakan/a%23b";
+        // A segment is plain text, so what looks like a sequence in it is encoded too.
+        QTest::newRow("percent sign") << "https://library.example"
+                                      << QStringList{page, QStringLiteral("a%2Fb")}
+                                      << "https://library.example/ktebakan/a%252Fb";
+    }
+    void siteLinks()
+    {
+        QFETCH(QString, site);
+        QFETCH(QStringList, segments);
+        QFETCH(QString, link);
+        const QString made = WebAddress::siteLink(QUrl(site), segments);
+        QCOMPARE(made, link);
+        // The link names the segments it was made of. The path is split before it is decoded, and
+        // the empty part in front of its first slash is dropped.
+        const QString path = QUrl(made).path(QUrl::FullyEncoded);
+        const QStringList parts = path.split(QLatin1Char('/')).mid(1);
+        QStringList named;
+        for (const QString &part : parts)
+            named << QUrl::fromPercentEncoding(part.toUtf8());
+        QCOMPARE(named, segments);
     }
 };
 
